When a step in the C-interface test helpers fails, the gtest failure shows the returned status as a bare number such as 103 or 5, and whoever reads the log has to look it up in the SDK header. Most of these failures also don't say which C function returned it. I'd like every status failure recorded here to name the C function and give the status by name, number and short meaning. A model load failure should also show the path tried, and a streaming failure which call of the plan failed. What passes or fails, and what the helpers return, must stay the same.

The helpers check each C call by comparing its ZavStatus with ZAV_STATUS_SUCCESS through EXPECT_EQ. ZavStatus is a plain uint32_t typedef and the codes are preprocessor macros, so gtest has nothing but an integer to print. A failed comparison therefore reports one number against another, and the meaning of that number stays in the SDK header.

The helpers also differ in how much they say about the call. load_model, create_processor, configured_processor and process_stream store the result in a local called status first, so the expression gtest prints is just status. create_context and audio_delay put the call inside the macro, so the function name does appear there, but they stream no further text and the code is still a bare number.

Take load_model("pt48") when the model file is absent. The header documents 103 for open, stat and map failures, so the call returns 103. Today the report shows status with the value 103 against 0, followed by "loading pt48". The reader has to find out that 103 is ZAV_STATUS_FILE_SYSTEM and then work out which path test_model_path produced. With the new text, the same failure says that zav_model_create_from_file returned "ZAV_STATUS_FILE_SYSTEM (103): the file cannot be opened, sized or mapped", and the trailing message gives both the name and the path.

The path matters because the test models are written by scripts, so a missing or misplaced file is probably the most common reason for a load to fail. I keep the result of test_model_path in a local string and use it both for the C call and for the message. That way the path reported is exactly the path that was tried, and its c_str() stays valid for the whole call.

process_stream has a gap of its own. Its message gives the start frame and the length, but variable plans can contain zero-length calls, and a zero-length call does not advance start. In a plan of {256, 0, 0, 100}, the second and third calls would both be described as a call at frame 256 of 0 frames, so the text cannot tell them apart. I switch the loop to an index, so the message can say "call 3 of 4: 0 frames at frame 256". The frame position and the length remain in the text.

For a second example, take a fixed plan of four calls of 256 frames whose last call returns 5. Today the message is "call at frame 768 of 256 frames" beside the number 5. Afterwards it names zav_processor_process and ZAV_STATUS_AUDIO_CONFIG_MISMATCH (5), says that the frame count does not match the initialized stream, and ends with "call 4 of 4: 256 frames at frame 768". That points straight at the chunk plan or the configuration as the thing to check.

The smallest alternative is to stream a status name after each existing EXPECT_EQ. That would still print the two raw numbers first, and it would repeat the same formatting in six places. A helper that returns an AssertionResult suits gtest better, because EXPECT_TRUE prints the attached message on failure and still accepts streamed context. So succeeded takes the C function's name and the status, and each helper keeps its own detail, such as describe(config), after it.

Another option is EXPECT_PRED_FORMAT1, which hands the expression text to the formatter. Four of the six helpers need the status in a local variable or already hold it in one, so the formatter would only receive the word status there. Passing the function name explicitly costs a string literal and gives the same form everywhere. I also don't want a printer for ZavStatus: it is an alias of uint32_t, so a printer for it would apply to every uint32_t that gtest prints.

The names and meanings go in a small table instead of a chain of conditions, so each code sits beside its spelling. I take the codes from the header's macros and write the meanings from its comments and the library's error descriptions, keeping them general where one code covers several causes. The table holds only failure codes, since succeeded never asks for the text of success. A code that the table lacks, such as 6, which the header skips, must still be printed, so the fallback says that it is an undocumented status and gives its number.

One detail of naming needs care. This code lives in zav::testing, so an unqualified testing::AssertionResult would be looked up inside our own namespace and fail to compile. The gtest types therefore need the leading ::testing. The table and both helper functions go in an unnamed namespace, because only the helpers here use them and the shared header should not have to change.

The control flow has to stay as it is. The checks remain non-fatal, as they must in functions that return values. configured_processor still decides from the same status whether to return the processor, and process_stream still breaks at the first failing call. create_context moves its call out of the macro into a local, so the old remark about the call sitting inside EXPECT_EQ no longer applies and I replace it. On success, succeeded returns before it builds any text.

There is one cascade I leave alone. When audio_delay gets an empty context, the getter is called with null and a second failure follows the one from create_context. The header promises ZAV_STATUS_NULL_POINTER in that case, so the second report now reads as a null argument to zav_processor_context_get_audio_delay, which clearly follows from the first. The returned delay is still 0, and the test still fails.

The existing C-interface tests run through these helpers on their success paths, so they should pass as before and show that the statuses are still checked. A test of the texts themselves could load a model name that has no file and capture the non-fatal failure, then look for ZAV_STATUS_FILE_SYSTEM and the path in its message. It would be worth pinning the name and the number but not the exact wording of the meaning, so that the sentence can be improved later. I still have to check that no existing test matches the old streaming message, though that is unlikely for text that appears only on failure.

@@ -3,7 +3,8 @@
  * contexts, and push audio through in chunks. Each helper builds on the previous one:
  * configured_processor calls create_processor, which calls load_model. Each records a non-fatal
  * gtest failure and hands back a null handle when a step fails, so callers can ASSERT on the
- * result. In create_processor the model handle is destroyed on return, while the processor it made
+ * result. The failure text names the C function that was called and the status it returned, with its
+ * meaning. In create_processor the model handle is destroyed on return, while the processor it made
  * is returned and used afterwards. call_lengths plans chunk sizes, and process_stream consumes
  * them over a zero-padded copy of the input. noise supplies seeded input.
  */
@@ -18,6 +19,56 @@
 
 namespace zav::testing {
 
+namespace {
+
+// How one failure status appears in a gtest message.
+struct StatusText {
+    ZavStatus status;
+    const char* name;
+    const char* meaning;
+};
+
+// The failure statuses of zav_sdk.h, spelled as there so that a message can be searched for in it.
+constexpr StatusText kStatusTexts[] = {
+    {ZAV_STATUS_NULL_POINTER, "ZAV_STATUS_NULL_POINTER", "a pointer argument is null"},
+    {ZAV_STATUS_PARAMETER_OUT_OF_RANGE, "ZAV_STATUS_PARAMETER_OUT_OF_RANGE",
+     "the parameter value or id is not accepted"},
+    {ZAV_STATUS_NOT_INITIALIZED, "ZAV_STATUS_NOT_INITIALIZED", "the stream is not initialized yet"},
+    {ZAV_STATUS_AUDIO_CONFIG_UNSUPPORTED, "ZAV_STATUS_AUDIO_CONFIG_UNSUPPORTED",
+     "the stream configuration is not supported"},
+    {ZAV_STATUS_AUDIO_CONFIG_MISMATCH, "ZAV_STATUS_AUDIO_CONFIG_MISMATCH",
+     "the frame count does not match the initialized stream"},
+    {ZAV_STATUS_INTERNAL, "ZAV_STATUS_INTERNAL", "the library failed internally"},
+    {ZAV_STATUS_MODEL_INVALID, "ZAV_STATUS_MODEL_INVALID", "the file is not a usable model"},
+    {ZAV_STATUS_MODEL_VERSION_UNSUPPORTED, "ZAV_STATUS_MODEL_VERSION_UNSUPPORTED",
+     "the model has another container version"},
+    {ZAV_STATUS_FILE_PATH_INVALID, "ZAV_STATUS_FILE_PATH_INVALID", "the path is not UTF-8"},
+    {ZAV_STATUS_FILE_SYSTEM, "ZAV_STATUS_FILE_SYSTEM", "the file cannot be opened, sized or mapped"},
+    {ZAV_STATUS_MODEL_DATA_UNALIGNED, "ZAV_STATUS_MODEL_DATA_UNALIGNED", "the model data is not aligned"},
+    {ZAV_STATUS_MODEL_TYPE_UNSUPPORTED, "ZAV_STATUS_MODEL_TYPE_UNSUPPORTED",
+     "the model has the wrong kind or network for this object"},
+};
+
+// Example: 102 gives "ZAV_STATUS_FILE_PATH_INVALID (102): the path is not UTF-8". A code missing from
+// the table still shows its number.
+std::string status_text(ZavStatus status) {
+    for (const StatusText& text : kStatusTexts) {
+        if (text.status == status) {
+            return std::string(text.name) + " (" + std::to_string(status) + "): " + text.meaning;
+        }
+    }
+    return "undocumented status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE: passes on ZAV_STATUS_SUCCESS, otherwise explains what the C function `call`
+// returned. The leading :: is needed because testing alone means zav::testing here.
+::testing::AssertionResult succeeded(const char* call, ZavStatus status) {
+    if (status == ZAV_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status_text(status);
+}
+
+}  // namespace
+
 std::string describe(const StreamConfig& config) {
     return std::string(config.model) + " @ " + std::to_string(config.rate) + " Hz, " +
            std::to_string(config.block) + (config.variable ? " variable" : " fixed");
@@ -27,8 +78,10 @@
 // failure is recorded and whatever the out pointer holds gets wrapped.
 ModelHandle load_model(const std::string& name) {
     ZavModel* model = nullptr;
-    const ZavStatus status = zav_model_create_from_file(&model, test_model_path(name).c_str());
-    EXPECT_EQ(status, ZAV_STATUS_SUCCESS) << "loading " << name;
+    const std::string path = test_model_path(name);
+    const ZavStatus status = zav_model_create_from_file(&model, path.c_str());
+    EXPECT_TRUE(succeeded("zav_model_create_from_file", status))
+        << "loading " << name << " from " << path;
     return ModelHandle(model);
 }
 
@@ -39,7 +92,7 @@
     if (!model) return nullptr;
     ZavProcessor* processor = nullptr;
     const ZavStatus status = zav_processor_create(&processor, model.get(), nullptr);
-    EXPECT_EQ(status, ZAV_STATUS_SUCCESS) << "creating a processor for " << name;
+    EXPECT_TRUE(succeeded("zav_processor_create", status)) << "creating a processor for " << name;
     return ProcessorHandle(processor);
 }
 
@@ -49,7 +102,7 @@
     // The bool variable flag is passed to the C call as 1 or 0.
     const ZavStatus status =
         zav_processor_initialize(processor.get(), config.rate, config.block, config.variable ? 1 : 0);
-    EXPECT_EQ(status, ZAV_STATUS_SUCCESS) << describe(config);
+    EXPECT_TRUE(succeeded("zav_processor_initialize", status)) << describe(config);
     // An uninitialized processor is destroyed here instead of being returned, so a non-null result
     // is always one that initialized successfully.
     return status == ZAV_STATUS_SUCCESS ? std::move(processor) : nullptr;
@@ -57,9 +110,9 @@
 
 ContextHandle create_context(const ZavProcessor* processor) {
     ZavProcessorContext* context = nullptr;
-    // The create call sits inside EXPECT_EQ but still runs exactly once; on failure the handle
-    // wraps whatever the out pointer holds.
-    EXPECT_EQ(zav_processor_context_create(&context, processor), ZAV_STATUS_SUCCESS);
+    const ZavStatus status = zav_processor_context_create(&context, processor);
+    EXPECT_TRUE(succeeded("zav_processor_context_create", status));
+    // On failure the handle wraps whatever the out pointer holds.
     return ContextHandle(context);
 }
 
@@ -68,7 +121,8 @@
 std::size_t audio_delay(const ZavProcessor* processor) {
     const ContextHandle context = create_context(processor);
     std::size_t delay = 0;
-    EXPECT_EQ(zav_processor_context_get_audio_delay(context.get(), &delay), ZAV_STATUS_SUCCESS);
+    const ZavStatus status = zav_processor_context_get_audio_delay(context.get(), &delay);
+    EXPECT_TRUE(succeeded("zav_processor_context_get_audio_delay", status));
     return delay;
 }
 
@@ -97,10 +151,14 @@
     std::vector<float> stream(std::max(total, input.size()), 0.0f);
     std::copy(input.begin(), input.end(), stream.begin());
     std::size_t start = 0;
-    for (const std::size_t length : lengths) {
+    // Counted by index because zero-length calls share their start frame with the call after them.
+    for (std::size_t call = 0; call < lengths.size(); ++call) {
+        const std::size_t length = lengths[call];
         // A zero-frame call still needs a valid pointer; the stream's storage serves.
         const ZavStatus status = zav_processor_process(processor, stream.data() + start, length);
-        EXPECT_EQ(status, ZAV_STATUS_SUCCESS) << "call at frame " << start << " of " << length << " frames";
+        EXPECT_TRUE(succeeded("zav_processor_process", status))
+            << "call " << call + 1 << " of " << lengths.size() << ": " << length << " frames at frame "
+            << start;
         // The first failing call ends the loop, so later slices keep their input samples.
         if (status != ZAV_STATUS_SUCCESS) break;
         start += length;
